When a board closes a connection after its last reply, the client can lose replies that boardsim has already sent. If the client has pipelined more frames than were read, the socket closes with input pending. That resets the connection, and the client may see an error instead of its replies and a clean end. A client should get every queued reply and then the end of the stream, even while it is still sending. Whatever it sends after that should be ignored for a short, bounded time. Immediate closes, such as the one for unread replies, and the trace texts should stay as they are.

The weak spot is the last step of an orderly close. When the piece marked `closeAfter` has been written, the write handler calls `close(closeReason_)`, and `close` does `shutdown_both` followed by `socket_.close`. A completed write only means that the bytes have reached this side's socket buffer. It does not mean that the client has read them.

That matters because of how TCP treats a close with input pending. If the receive buffer still holds bytes when the socket closes, common systems send a reset instead of a normal end. The same happens when more bytes arrive for a socket that is already closed. On a reset, the client's system may discard data that it has received but not yet handed to the program, and that data can include our last replies.

`readMore` makes this easy to reach. Its handler only starts another read when `finished_` is false, so once the connection has finished, whatever the client has pipelined beyond the current read stays in the kernel. Stopping there is right as far as answering goes, but it means that the close often happens with unread input.

Take a board that closes after frame 2 and a client that sends 20 frames at once. A frame is 256 bytes, so that is 5120 bytes, while one read takes at most 4096. At least 1024 bytes are therefore still unread when the two replies have gone out. Under the present lines, `close` runs at that moment and the client may get a reset instead of two replies and an end of stream. This defeats the purpose of the fault, which is meant to show a client a board that hangs up after answering.

The usual remedy is a lingering close. I end only the sending side with `shutdown_send`, which puts the end of the stream behind the replies, and then read and discard input until the client ends its side too. With the same 20 frames, the client receives both replies and then end of stream. The remaining 1024 bytes are read and thrown away, and the socket closes when the client closes its own end.

The simplest alternative is to keep calling `readMore` after `finished_`. That drains input while replies are waiting, but the close after the last write would still race with frames in transit. Setting `SO_LINGER` does not help either, because it controls how long unsent data is waited for and does nothing about unread input. The receiving side really has to stay open for a while after the sending side has ended.

The next question is who owns the socket during that time. I could leave the `BoardConnection` in a half-closed state, but then the "closed" trace and the removal from `shared_.connections` would come only when the client goes away. At present the trace comes before the client can see the end of the stream and the removal follows right after the socket closes, and something may well rely on that order. So I move the socket into a small file-local class, `LingeringClose`, and let the connection itself close exactly when it does now.

The order inside `closeWhenSent` follows from that. It moves `socket_` into a local, calls `close(why)`, and only then starts the lingering. The trace still comes before anything the client can notice. Inside `close`, the shutdown and close calls then act on a moved-from socket, which asio leaves as an unopened one, and their errors already go into `ignored`. I say so in a comment there, because it would otherwise look like an oversight.

Moving the socket is only safe when no operation is pending on it. An empty `output_` means that no write is under way, because pieces stay in the queue until their write ends. No read is under way either, because the handler does not start one after `finished_` is set, and an end of file stops the reading as well. The write handler can therefore call `closeWhenSent` again instead of `close`: the marked piece is the last one, so by then the queue is empty and both routes end in the same branch.

`closeWhenSent` also needs a guard for a connection that is already closed. A last reply can push the held memory over the cap, in which case `queueReply` closes the connection at once and `closeWhenSent` probably still gets called afterwards. Today the nested `close` returns early and nothing happens. With the socket changing hands there, I want to return before touching it, so `closed_` is checked first.

The lingering must have an end. A client that neither sends nor closes should not hold a socket for long, so 500 ms of silence ends it. A client that keeps sending restarts that wait with every read, so there is also a total limit of 5 seconds. For example, a client that sends something every 100 ms never reaches the quiet limit and is cut off at about 5 seconds. A client that closes straight after reading the end of the stream ends the lingering at once.

The total limit needs an explicit check in the read handler, not only a timer. Each `expires_at` cancels the previous wait, so a client that floods the socket could keep replacing a timer that is already due before its handler runs. Comparing `Clock::now()` with `endsBy_` after each read closes that hole. `end` may run twice, once from the timer and once from the aborted read, which is harmless because closing a closed socket and cancelling an idle timer do nothing.

One effect is visible to clients. A frame sent shortly after the board has hung up is now swallowed quietly, where before it could provoke a reset; the client still learns of the close from the end of the stream. The immediate closes keep calling `close` directly and keep their abrupt behaviour, since they promise nothing about replies. I still have to check how the simulator stops its event loop: if it waited for all work to run out, a lingering socket could delay that by up to the limits above, whereas stopping the loop outright just destroys the object and its socket.

A test should set the close after frame 2, send 20 frames in one write, pause briefly, and then read, expecting exactly the two replies followed by end of stream and no reset. A second should send another frame after seeing the end and find that reading still reports end of stream. A third should keep the client's side open and silent and check that the board's side is fully closed once the quiet limit has passed. It is also worth pinning that the "closed after frame" trace is already there when the client sees the end.

@@ -1,6 +1,10 @@
 #include "boardsim/board_connection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 #include "boardsim/eeprom_saver.h"
@@ -15,6 +19,57 @@
 constexpr std::size_t maxJoinedPiece = 64 * 1024;
 // What the allocator adds to every block it hands out, about.
 constexpr std::size_t pieceAllocationOverhead = 16;
+// A lingering close ends once the client has sent nothing for this long...
+constexpr Clock::duration quietLinger = std::chrono::milliseconds(500);
+// ...and after this long even when the client keeps sending.
+constexpr Clock::duration maxLinger = std::chrono::seconds(5);
+
+// Ends a connection without losing the replies that are on their way. A
+// socket that closes with input unread, or that gets more input once it is
+// closed, resets the connection, and the client's system may then throw away
+// replies that the client has not read yet. So only the sending side ends at
+// once; what the client still sends is read and thrown away until the client
+// ends its side too, or until one of the limits above. Keeps itself alive.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+public:
+    explicit LingeringClose(tcp::socket socket) : socket_(std::move(socket)), quiet_(socket_.get_executor()) {}
+
+    void start() {
+        std::error_code error;
+        socket_.shutdown(tcp::socket::shutdown_send, error);
+        if (error) return;  // the connection is gone already; the destructor closes the socket
+        endsBy_ = Clock::now() + maxLinger;
+        discardMore();
+    }
+
+private:
+    void discardMore() {
+        // Setting the expiry cancels the wait of the read before this one.
+        quiet_.expires_at(std::min(Clock::now() + quietLinger, endsBy_));
+        quiet_.async_wait([self = shared_from_this()](std::error_code error) {
+            if (!error) self->end();
+        });
+        socket_.async_read_some(asio::buffer(discarded_),
+                                [self = shared_from_this()](std::error_code error, std::size_t) {
+                                    // The timer alone would not stop a client that sends without a
+                                    // break: every read replaces it, perhaps before it is served.
+                                    if (error || Clock::now() >= self->endsBy_) return self->end();
+                                    self->discardMore();
+                                });
+    }
+
+    // May run twice: closing the socket ends a pending read with an error.
+    void end() {
+        std::error_code ignored;
+        socket_.close(ignored);
+        quiet_.cancel();
+    }
+
+    tcp::socket socket_;
+    asio::steady_timer quiet_;
+    Clock::time_point endsBy_{};
+    std::array<std::uint8_t, readChunkSize> discarded_{};
+};
 
 }  // namespace
 
@@ -40,6 +95,8 @@
     closed_ = true;
     finished_ = true;
     trace("closed: " + std::string(why));
+    // When closeWhenSent() has handed the socket to a LingeringClose, the one
+    // left here is not open, and these two calls do nothing.
     std::error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_both, ignored);
     socket_.close(ignored);
@@ -59,6 +116,8 @@
         self->assembler_.feed(std::span(self->input_.data(), n),
                               [&self](const CommandFrame& frame) { self->onFrame(frame); });
         self->sendNext();
+        // Once finished, the rest of the input is left to the LingeringClose,
+        // which takes the socket over when the last reply has gone out.
         if (!self->finished_) self->readMore();
     });
 }
@@ -163,10 +222,20 @@
     }
 }
 
-// Closes once every queued reply has gone out.
+// Closes once every queued reply has gone out, and in a way that lets the
+// client read them all even when it has sent more than was taken from it.
 void BoardConnection::closeWhenSent(std::string_view why) {
+    if (closed_) return;
     finished_ = true;
-    if (output_.empty()) return close(why);
+    if (output_.empty()) {
+        // No read or write is pending now, so the socket can change hands.
+        // The connection itself closes first: its trace comes before the
+        // client can see the end of the stream.
+        tcp::socket socket = std::move(socket_);
+        close(why);
+        std::make_shared<LingeringClose>(std::move(socket))->start();
+        return;
+    }
     closeReason_ = why;
     output_.back().closeAfter = true;
     sendNext();
@@ -205,7 +274,8 @@
         if (self->closed_) return;
         if (error) return self->close("sending failed: " + error.message());
         self->lastSent_ = Clock::now();
-        if (closeAfter) return self->close(self->closeReason_);
+        // The piece that closes is the last one, so nothing is queued any more.
+        if (closeAfter) return self->closeWhenSent(self->closeReason_);
         self->sendNext();
     });
 }
